The RepliesPerRestStatus test covers what the console answers for each status the REST server returns, but no case covers a REST server that accepts the request and then closes the connection. A user of the console meets this case when the REST server crashes or restarts, and today the console's reply for it could change without the test noticing. Please have the test pin the reply for each route in its tables when the connection closes without an answer. For the routes that return data, also cover a body that is cut off halfway. The REST server must be asked exactly once in these cases.

RepliesPerRestStatus describes itself as running each row against five REST statuses, with a second half for the routes that return data. Both halves therefore assume that the peer finishes its answer. A peer that takes the request and then goes away has no status at all, so no case describes it, although the console still has to tell its own client something.

The expected reply is already settled in the program. The relay turns a failed exchange into a 500 with the text "network exception", whatever texts the row has for statuses, and the client treats any failed exchange as an error and not as a response. The new cases therefore record existing behaviour and need no change elsewhere. The scripted peer can also play the part already: `FakeReply` has `close_without_answer`, which drops the connection after reading the request, and `break_body`, which sends the head and half the body first.

For the action routes I add one more run per case after the loop over the statuses. The alternative is a sixth expected-reply column in the table, but that column would hold the same text in every row, and the table is useful because its columns differ from route to route. One run with a fixed expectation says more plainly that this outcome does not depend on the route. I write the text as a literal and do not use the relay's constant, because a changed constant would otherwise change the expectation along with the reply.

I use only `close_without_answer` for the action routes. The relay allows an action to be finished once the head of a 200 is in, because such a route needs just the status. A body cut in half may then go unnoticed, quite rightly, and whether it does depends on a setting of each row. Pinning that would tie the test to a detail that has no bearing on the reply a user should see.

The routes that return data do need the body, so they get both kinds of failure. The cut body is the more interesting one. Take "/v1/vplan/setting": with the body "x" the present table expects a 500 with "get setting of virtual broadcast plan failed", since the answer arrived but is not JSON. With `break_body` the peer sends half of its default JSON text, which is not JSON either. If the client ever handed that half on as a complete body, the reply would carry the same "failed" text. The new row expects "network exception", so it tells the two situations apart. The same goes for the two list routes, where a body that is not JSON probably has its own treatment as well.

The number of requests matters here more than it does for ordinary statuses. A dropped connection is exactly the situation in which someone might add a retry, and for a route that adds a plan or a channel a second attempt could do the work twice. The action run therefore checks that one request was recorded and that it had the expected path. The peer records a request before it answers, so a dropped connection still counts.

The loop over the reads does not count requests today, and its comment says that they may pile up. To check for exactly one, the loop has to clear the record before each case, and that comment has to be replaced because it would no longer be true. The count then applies to the read cases already in the table too. That is a slightly stricter check for them, and it should hold because the relay makes one call per request.

The trace of that loop also needs attention. It prints `c.pattern` alone, and the new cases add two more entries per route, which share the pattern, the default body and the expected reply. A failure would not show which of the two it came from. I therefore print both connection flags and the scripted body next to the pattern, so a failing case for "/v1/vplan/channel/list" shows whether the peer dropped the connection at once or in the middle of the body.

@@ -197,7 +197,8 @@
 
 // Each row is run against five REST statuses, so one table shows which statuses have a text of
 // their own and which fall back to the route's failure text. The second half covers the routes
-// that return data.
+// that return data. Both halves also take in a peer that goes away before its answer is whole,
+// which is a network exception on each of these routes and not one of their own failure texts.
 TEST(ConsoleDevicePlan, RepliesPerRestStatus) {
     using zeri::net::DELETE;
     using zeri::net::GET;
@@ -334,6 +335,20 @@
             // an empty text as JSON would throw.
             EXPECT_EQ(sent.body, std::string_view(c.body).empty() ? "" : boost::json::serialize(boost::json::parse(c.body)));
         }
+        // The peer reads the request and closes the connection. There is no status to look up then,
+        // so the expected reply is the same for every case and needs no column in the table. A
+        // body cut in half is not tried here, since an action may be done with the head of a 200.
+        SCOPED_TRACE(fmt::format("{} no answer", c.pattern));
+        peer.clear_requests();
+        peer.set_default(FakeReply{.close_without_answer = true});
+        const auto& r = row(c.method, c.pattern);
+        auto req = request_for(r, c.body, "a%20b");
+        auto reply = run(r, req, peer);
+        EXPECT_EQ(reply.status, 500u);
+        EXPECT_EQ(reply.body, msg(500, "network exception"));
+        // The peer may have done the work before it went away, so it must not be asked again.
+        ASSERT_EQ(peer.request_count(), 1u);
+        EXPECT_EQ(peer.requests()[0].path, c.rest_path);
     }
     // the lists and the setting read
     struct Read {
@@ -359,11 +374,23 @@
          R"({"code":500,"message":"get virtual broadcast plan list failed,internal error"})"},
         {"/v1/vplan/setting", {.body = R"({"code":200,"data":{"path":"/m"}})"}, 200, R"({"code":200,"data":{"path":"/m"}})"},
         {"/v1/vplan/setting", {.body = "x"}, 500, R"({"code":500,"message":"get setting of virtual broadcast plan failed"})"},
+        // No answer, and a 200 whose body stops halfway. The half that arrives is not JSON, but it
+        // must not be taken for a whole body that is not JSON, which has the texts above.
+        {"/v1/vplan/list/{channel_id}", {.close_without_answer = true}, 500,
+         R"({"code":500,"message":"network exception"})"},
+        {"/v1/vplan/list/{channel_id}", {.break_body = true}, 500, R"({"code":500,"message":"network exception"})"},
+        {"/v1/vplan/channel/list", {.close_without_answer = true}, 500,
+         R"({"code":500,"message":"network exception"})"},
+        {"/v1/vplan/channel/list", {.break_body = true}, 500, R"({"code":500,"message":"network exception"})"},
+        {"/v1/vplan/setting", {.close_without_answer = true}, 500, R"({"code":500,"message":"network exception"})"},
+        {"/v1/vplan/setting", {.break_body = true}, 500, R"({"code":500,"message":"network exception"})"},
     };
     for (const auto& c : reads) {
-        SCOPED_TRACE(c.pattern);
-        // Just the default is replaced. Recorded requests may pile up here, since this loop does
-        // not count them.
+        // The two flags tell apart the cases that share a pattern, a body and an expected reply.
+        SCOPED_TRACE(fmt::format("{} dropped:{} cut:{} {}", c.pattern, c.rest.close_without_answer, c.rest.break_body,
+                                 c.rest.body));
+        // Cleared for the count at the end of the loop.
+        peer.clear_requests();
         peer.set_default(c.rest);
         const auto& r = row(GET, c.pattern);
         auto req = request_for(r, "", "c1");
@@ -373,6 +400,8 @@
         auto reply = run(r, req, peer);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
+        // A lost answer must not lead to a second attempt on a read either.
+        EXPECT_EQ(peer.request_count(), 1u);
     }
 }
 
